`picture_cost arithmetic FILE`, given a picture that the arithmetic-coded data limit never refuses, such as a PNG, reads it over a thousand times and then reports a meaningless 0.000 bytes a sample. It should promptly say that there is no such figure for that file.

`leastArithmeticData` searches for the smallest `arithmeticBytesPerSample` with which a file is still read. It starts with `refused` at 0 and `read` at 4 and halves the gap until the gap is at most a hundredth of `read`. The upper bound is tested before the loop, but the lower one is only assumed: nothing checks that the file really is refused at 0. The limit concerns arithmetic-coded JPEG data, so a PNG or a Huffman-coded JPEG probably never meets it, and the assumption is false for them.

For such a file every try succeeds, so `refused` stays at 0 and `read` goes 2, 1, 0.5, 0.25 and so on. The loop condition then compares `read` with `read / 100`, which holds for every positive value, so the loop ends only when the double underflows to 0. That takes 1077 full reads of the picture, after which the command prints 0.000 bytes a sample as if it had measured something. An arithmetic-coded photo that needs about 0.15 is refused at 0.125, which gives the search a real lower bound, and it ends after a few more steps.

I test the lower bound as the upper one is tested: one read with 0 allowed, and if that succeeds, the function answers through `notDone`, as it already does for a file that even 4 bytes a sample do not admit. A cap on the number of steps or an absolute tolerance would end the loop sooner, but it would still print a figure that measures nothing. Looking for the coding in the file's header would miss an arithmetic-coded file that the limit does not refuse even at 0, if the reader allows small files some slack. Three places now need the same read under a given limit, so a local lambda `readWith` holds it, with `cpuSeconds` at 1e9 as before.

With the change, a PNG costs two reads and gets the message. The 0.15 photo costs one extra read, goes through the same tried values and gets the same figure. This relies on a limit of 0 meaning that no data is allowed rather than that the limit is off, which still has to be checked in the reader; the search already takes it that way. A check should run the command on one PNG and on one arithmetic-coded photo. The usage comment at the top should also say when no figure is given.

@@ -8,6 +8,7 @@
 //   picture_cost together PICK THUMB...   reads PICK as the picked picture and the others as
 //                               thumbnails, all at once on the game's workers; prints peak MB
 //   picture_cost arithmetic FILE   the least arithmetic-coded data a sample FILE is read with
+//                               (no figure for a FILE that is read with none allowed)
 //   picture_cost quit FILE      ends the run 0.3 s into reading FILE as the picked picture;
 //                               prints how long the end took and the threads left after it
 #include "bench/hostile_pictures.h"
@@ -222,18 +223,22 @@
 }
 
 // The least arithmetic-coded data a coded sample (PictureLimits::arithmeticBytesPerSample) with
-// which the file is read, to within 1%, found by halving.
+// which the file is read, to within 1%, found by halving. A file read with none allowed (a PNG, a
+// Huffman-coded JPEG) has no such figure: halving would only end at the smallest double.
 int leastArithmeticData(const fs::path& file) {
+    const auto readWith = [&](double bytes) {
+        const platform::PictureLimits limits{.cpuSeconds = 1e9, .arithmeticBytesPerSample = bytes};
+        return platform::readImageFile(file, platform::kMaxPhotoSide, limits).bitmap != nullptr;
+    };
     double refused = 0, read = 4;
-    const platform::PictureLimits most{.cpuSeconds = 1e9, .arithmeticBytesPerSample = read};
-    if (!platform::readImageFile(file, platform::kMaxPhotoSide, most).bitmap)
+    if (!readWith(read))
         return notDone(file.string() + " is not read even with " + std::to_string(read) +
                        " bytes a sample");
+    if (readWith(refused))
+        return notDone(file.string() + " is read even with no arithmetic-coded data allowed");
     while (read - refused > read / 100) {
         const double tried = (refused + read) / 2;
-        const platform::PictureLimits limits{.cpuSeconds = 1e9, .arithmeticBytesPerSample = tried};
-        (platform::readImageFile(file, platform::kMaxPhotoSide, limits).bitmap ? read : refused) =
-            tried;
+        (readWith(tried) ? read : refused) = tried;
     }
     std::printf("%-24s read with %.3f bytes a sample, of the %.3f allowed (%.1fx)\n",
                 file.filename().c_str(), read, platform::PictureLimits{}.arithmeticBytesPerSample,
